The interrupt test in the beamfit program tests runs its fit and its prediction one after the other, although neither needs the other's result. The test therefore takes as long as both processes put together. Let the two interrupted commands overlap so that the test finishes sooner. Each must still be checked for its status, its message and the absence of output files, and a failure must still show which command caused it.

The helper `beamfit` forks, executes the program and calls `waitpid` before it returns. The loop in `AnInterruptStopsAFitOrAPredictionWithNothingWritten` calls it once per command, so the `predict` process is not forked until the `fit` process has ended. The test process only sleeps in `waitpid` during that time. Each command probably reads the kernel library before it notices the interrupt. The default library is about 108 MB, and a scaled-down one is probably of similar size because its tables depend on the bins rather than the histories, so each start is not free.

Two things prevent an overlap today. Every run sends its stderr to `stderr.txt`, opened with `O_TRUNC`, and the helper removes that file afterwards, so two simultaneous runs would destroy each other's message. Both commands also use the output name `stopped`, so a leftover `stopped.tmr` found while both are running could belong to either. I therefore separate starting a process from waiting for it, let the caller choose the stderr file, and give the prediction the output name `halted`.

I keep `beamfit` with its present signature as a start followed at once by a finish, still using `stderr.txt`, so its other callers need no change. Calling the blocking helper from two `std::thread` objects would also overlap the runs, but it would fork from a multithreaded process, where the child may safely call only async-signal-safe functions before `execv`, and this child can call `setenv`. Forking twice from the single test thread avoids that problem and needs no new header.

With the present lines, the order for the two commands is fork `fit`, wait, check, fork `predict`, wait, check. With the new lines it is fork `fit`, fork `predict`, then wait and check each in turn, so the waiting time approaches that of the slower command if the machine has a core to spare. For `fit` the checked names remain `stopped.tmr`, `stopped.unc`, `stopped.sum` and `stopped.json`. For `predict` they become `halted.tmr`, `halted.unc`, `halted.sum` and `halted.json`. Both runs must still give status 1 and exactly "beamfit: interrupted; nothing was written\n". The `SCOPED_TRACE` with the command name stays, and a leftover file now identifies its writer by its own name as well.

A failed `fork` needs care, because `waitpid` with a pid of -1 would reap any child, including the other command. The check for a negative pid therefore stays in front of `waitpid`, and such a run keeps its status of -1 and fails the expectation. The test uses only `EXPECT_` checks between the starts and the last wait, so a failed check on `fit` does not leave `predict` unreaped. The fit's files can be checked while the prediction is still running, because the two share no output name. Both commands do read the same folder at once, which should be safe since neither builds the library.

@@ -24,12 +24,13 @@
   std::string err;
 };
 
-// Runs the beamfit program in `folder` with `args`. With `interrupted`, SIGTERM is already
+// Starts the beamfit program in `folder` with `args`, its stderr going to the file `errName`
+// there, and returns without waiting for it. With `interrupted`, SIGTERM is already
 // pending (blocked) when the program starts: it arrives as soon as the program unblocks it,
 // which it does first thing, so the command runs with the interrupt received.
-ProgramRun beamfit(const WorkFolder& folder, const std::vector<std::string>& args, bool interrupted,
-                   const char* tmpdir = nullptr) {
-  const std::string errFile = (folder / "stderr.txt").string();
+pid_t startBeamfit(const WorkFolder& folder, const std::vector<std::string>& args, bool interrupted,
+                   const std::string& errName, const char* tmpdir = nullptr) {
+  const std::string errFile = (folder / errName).string();
   std::vector<std::string> all = {BEAMFIT};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -52,13 +53,25 @@
     ::execv(argv[0], argv.data());
     ::_exit(122);
   }
+  return pid;
+}
+
+// Waits for the program started as `pid` to end and takes its stderr from `errName`.
+ProgramRun finishBeamfit(const WorkFolder& folder, pid_t pid, const std::string& errName) {
   ProgramRun run;
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return run;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-  run.err = folder.read("stderr.txt");
-  std::filesystem::remove(errFile);
+  run.err = folder.read(errName);
+  std::filesystem::remove(folder / errName);
   return run;
+}
+
+// Starts the program and waits for it.
+ProgramRun beamfit(const WorkFolder& folder, const std::vector<std::string>& args, bool interrupted,
+                   const char* tmpdir = nullptr) {
+  const std::string errName = "stderr.txt";
+  return finishBeamfit(folder, startBeamfit(folder, args, interrupted, errName, tmpdir), errName);
 }
 
 class BeamfitProgram : public ::testing::Test {
@@ -78,14 +91,20 @@
   const std::vector<std::vector<std::string>> commands = {
       {"fit", "--reference", "10MV-standardTMR.std", "--z", "29", "--output", "stopped", "--json",
        "stopped.json"},
-      {"predict", "--energy", "10", "--z", "29", "--filter", "5", "--output", "stopped"}};
-  for (const auto& args : commands) {
-    SCOPED_TRACE(args[0]);
-    const ProgramRun run = beamfit(*folder_, args, true);
+      {"predict", "--energy", "10", "--z", "29", "--filter", "5", "--output", "halted"}};
+  // The commands run side by side, each with its own output name and stderr file.
+  const std::vector<std::string> outputs = {"stopped", "halted"};
+  std::vector<pid_t> pids;
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    pids.push_back(startBeamfit(*folder_, commands[i], true, outputs[i] + "_stderr.txt"));
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(commands[i][0]);
+    const ProgramRun run = finishBeamfit(*folder_, pids[i], outputs[i] + "_stderr.txt");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "beamfit: interrupted; nothing was written\n");
-    for (const char* name : {"stopped.tmr", "stopped.unc", "stopped.sum", "stopped.json"})
-      EXPECT_FALSE(std::filesystem::exists(*folder_ / name)) << name;
+    for (const char* extension : {".tmr", ".unc", ".sum", ".json"})
+      EXPECT_FALSE(std::filesystem::exists(*folder_ / (outputs[i] + extension)))
+          << outputs[i] << extension;
   }
 }
 
